Setting or adding to one world coordinate of a parented object also disturbs its other local coordinates. The whole world position is written back, and that position has already been rounded on its way through the parents. Below a parent at y 1000, an object at local y 0.1 no longer has exactly 0.1 after only its world x is set. World position edits should leave a local coordinate exactly as it was when the edit does not need to change it, including local depth below a rotated parent. Otherwise small offsets shift for no visible reason.

World reads obj->position() into VectorUtil::vector, lets the lambda change it, and passes the whole vector to SetPosition. From the lambda's point of view only one coordinate changes, because addx touches nothing but p.x. From the object's point of view all three coordinates are written, because SetPosition has to turn the complete world vector back into a local one.

That conversion cannot be exact in general. The engine stores a local position, and the world position is a float Vec3 worked out from the parents. Once a small local offset has been added to a large parent position, its low bits are gone, and no inverse can bring them back. So an edit of x quietly rewrites local y and local z with rounded values, although the caller only asked for x.

A concrete case is a parent at (1000, 1000, 0) without scale or rotation, and a child at local (5, 0.1, 0). Floats near 1000 are spaced 1/16384 apart, so the child's world y is about 1000.0999756 rather than 1000.1. If x is called with 1010, the present lines write (1010, 1000.0999756, 0), and after the parent is subtracted the local position is about (10, 0.0999756, 0). With the new lines the local position ends as (10, 0.1, 0), because world y is the same before and after the lambda and the old local y is therefore put back.

The approach is to remember both the local and the world position before the edit, do the write through SetPosition as today, and then restore the local coordinates that the edit had no reason to touch. Comparing the world vector before and after the lambda tells me which coordinates those are. This keeps the lambdas as they are, and it also covers an addition too small to change the world value, or a set to the value that is already there. In those cases the old local value already yields the wanted world value.

The trap is rotation. Take a parent at the origin turned by 90 degrees and a child at local (5, 0), which is at world (0, 5). Setting world x to 3 requires local (5, -3), so local y must change even though world y does not. Putting local y back to 0 there would undo the move. Hence local x and y may be restored one at a time only when no parent is rotated, and I check that by walking parent() and testing localRotation() against 0. The object's own rotation does not matter, since it turns the object around its own position.

Two cases remain safe below a rotated parent. Rotation is about z, so depth should not mix with x and y, and local z can be restored whenever world z is unchanged. Likewise, if world x and world y are both unchanged, the old local pair is still the right pair, whatever the rotation. That makes a call to z keep local x and y exact everywhere, and position2D keep local z exact everywhere. I am relying here on the engine's transform treating z separately, which the description of a 2D transform with depth supports, but it is worth a look in the engine source.

I considered converting the edited vector with InverseTransformPoint on the parent and making a single SetLocalPosition call. That would probably match what SetPosition does, but it would copy the engine's conversion into this helper, and any special handling inside SetPosition, for example of a parent with zero scale, would be bypassed. Keeping SetPosition and correcting afterwards leaves the conversion where it belongs. The cost is a second local write, and only when something really differs.

Another option is to add the world delta straight to the local coordinate. It looks simpler for addx, but it needs the parents' scale and rotation, and it does not help the setters, which take an absolute value. I prefer one rule in World that serves setters, additions, position2D and zero alike.

For an object without a parent nothing needs restoring, so the correction returns at once and such objects behave as they do now. A null object still returns before anything is read. A parent rotation of 360 counts as rotated, which only means that x and y are not restored separately; the result is then what SetPosition gives. NaN compares unequal to itself, so a coordinate that is NaN is never treated as unchanged. VectorUtil::vector still ends up holding the world vector that was written.

The coordinate that is really edited still goes through the rounded conversion, and that is unavoidable, because the caller states it in world terms. The local and scale methods need no such treatment, since they read and write the stored values directly. The callers I know of use those local, scale and rotation methods, so their results do not move. The comments on position2D and zero should say what now happens to the local values, because that is where a reader will wonder about z and about coordinates that are already 0.

A test should build the parent at (1000, 1000, 0) with the child at local y 0.1, call x, and require local y to equal 0.1f exactly while position().x is 1010. A second test should rotate the parent by 90 degrees, set world x, and check with a small tolerance that the child reaches the wanted world position, with local z unchanged. A third should call z below that rotated parent and require local x and y to be identical to their earlier values. Together these pin down both the restoring and the case where it must hold back.

@@ -4,6 +4,10 @@
  * pass them a lambda that changes only the wanted coordinates. All three work in the shared
  * VectorUtil::vector, so an edit must finish before the next one starts. The two rotation methods
  * bypass it.
+ *
+ * A world position is worked out from the parents and rounded on the way, so writing it back whole
+ * also disturbs local coordinates that the edit never meant to change. World therefore puts those
+ * back afterwards. Local and Scale handle the stored values themselves and need no such step.
  */
 #include "framework/vector_util.h"
 
@@ -14,14 +18,50 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// True while no parent is turned, so that world x depends on local x alone, and y likewise. The
+// object's own rotation does not move its position and is not asked.
+bool ParentsUnrotated(const GameObject* obj) {
+    for (const GameObject* p = obj->parent(); p; p = p->parent())
+        if (p->localRotation() != 0) return false;
+    return true;
+}
+
+// Puts back the local coordinates that a world edit had no need to change. Below a parent at y
+// 1000, local y 0.1 would otherwise come back as about 0.09998 after an edit of x.
+void RestoreUntouched(GameObject* obj, Vec3 old_local, Vec3 old_world, Vec3 new_world) {
+    if (!obj->parent()) return;
+    const bool same_x = new_world.x == old_world.x;
+    const bool same_y = new_world.y == old_world.y;
+    const bool same_z = new_world.z == old_world.z;
+
+    const Vec3 written = obj->localPosition();
+    Vec3 local = written;
+    // Rotation is about z, so depth stands apart from x and y even below a turned parent.
+    if (same_z) local.z = old_local.z;
+    if (same_x && same_y) {
+        // The old pair still gives the wanted place, however the parents are turned.
+        local.x = old_local.x;
+        local.y = old_local.y;
+    } else if ((same_x || same_y) && ParentsUnrotated(obj)) {
+        // Below a turned parent, a move along one world axis needs both local x and local y, so
+        // a single one may be put back only here.
+        if (same_x) local.x = old_local.x;
+        if (same_y) local.y = old_local.y;
+    }
+    if (local != written) obj->SetLocalPosition(local);
+}
+
 // The edit gets the shared vector by reference, and what it leaves there is written back: at (2,
 // 3, 4), addx with 5 writes (7, 3, 4).
 template <typename Edit>
 void World(GameObject* obj, Edit edit) {
     if (!obj) return;
-    VectorUtil::vector = obj->position();
+    const Vec3 old_local = obj->localPosition();
+    const Vec3 old_world = obj->position();
+    VectorUtil::vector = old_world;
     edit(VectorUtil::vector);
     obj->SetPosition(VectorUtil::vector);
+    RestoreUntouched(obj, old_local, old_world, VectorUtil::vector);
 }
 
 template <typename Edit>
@@ -48,6 +88,7 @@
 void VectorUtil::y(GameObject* obj, float v) {
     World(obj, [v](Vec3& p) { p.y = v; });
 }
+// Local x and y stay exactly as they were, even below a turned parent.
 void VectorUtil::z(GameObject* obj, float v) {
     World(obj, [v](Vec3& p) { p.z = v; });
 }
@@ -78,14 +119,16 @@
 void VectorUtil::addlocalz(GameObject* obj, float v) {
     Local(obj, [v](Vec3& p) { p.z += v; });
 }
-// Keeps z as it was read: (1, 2, 9) with x 4 and y 5 becomes (4, 5, 9).
+// Keeps z: (1, 2, 9) with x 4 and y 5 becomes (4, 5, 9). The local z is kept exactly too, not
+// worked out again from the world z.
 void VectorUtil::position2D(GameObject* obj, float x, float y) {
     World(obj, [x, y](Vec3& p) { p.x = x, p.y = y; });
 }
 void VectorUtil::localPosition2D(GameObject* obj, float x, float y) {
     Local(obj, [x, y](Vec3& p) { p.x = x, p.y = y; });
 }
-// Clears z too, unlike position2D with 0 and 0.
+// Clears z too, unlike position2D with 0 and 0. Where the world position is 0 already, there is
+// nothing to move and RestoreUntouched may keep the local value.
 void VectorUtil::zero(GameObject* obj) {
     World(obj, [](Vec3& p) { p = {}; });
 }
